The tests for rejected varnelo-screenshot command lines leave gaps. They reject a zero width but not a zero height, and they never try --dark without a file, --size without a value or with words for numbers, or --window with no output file or with two. The test also claims that nothing runs, yet it would miss a picture or folder left behind. Cover those cases and check for such leftovers.

IsShownAndNothingRuns starts the program once per bad command line and checks three things: exit code 2, the usage line on standard error, and an empty standard output. The last check is the only one that supports the second half of the test's name. A program that created a.png and then printed its usage with exit code 2 would pass all three, although a picture had been made from a command line it rejects.

The list of cases is uneven as well. For --size there is "800", which has no height, and "0x600", which has a zero width. A parser that tested only the width would reject "0x600" and accept "800x0", and today the tests would not notice. With "800x0" among the cases, that parser fails the exit code check. The same kind of gap exists for the options that need something after them: --size without a file and --window without a name are covered, but --size without its value, --dark alone and --window with a name but no output file are not. Two file names are rejected on their own, so I also want them rejected after a valid --window pair.

For the leftovers, I look at the arguments themselves, because any picture or folder the program makes should carry one of those names. They are relative, and ProgramOptions offers no working directory, so the program probably runs in the folder of the test process and the names resolve alike in both. Comparing the whole folder before and after is the other choice, but another test running at the same time could add a file there and cause a false failure. Passing absolute paths in a temporary folder would mean rewriting the static argument lists for little gain.

A plain check that no argument exists afterwards is too strict, since a folder named docs may well be present where the tests are started. I therefore record which arguments exist before the run and expect the same answer for each one afterwards. For {"a.png", "b.png"} in a clean folder, neither exists before, so either one appearing afterwards now fails and its name is in the message; under the present lines it goes unnoticed. If docs is there beforehand, it is expected to be there still. What this does not detect is an existing file being overwritten, and I accept that. Options such as --size go through the same comparison harmlessly.

The new cases should pass with the program as it stands, because each breaks a rule that a neighbouring case already exercises: both dimensions must be positive numbers, an option needs its value, and a single picture needs exactly one file. The --window cases use config-window.png, which has to be a name the program accepts; otherwise they would only repeat unknownWindow. Each case costs one more short process start, and the checks that are there now stay as strict as they are.

@@ -4,6 +4,7 @@
 #include "app/tfm_varnelo.h"
 #include "harness/program_run.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -42,10 +43,21 @@
 
 TEST_P(ScreenshotUsage, IsShownAndNothingRuns)
 {
-    const ProgramRun run = runScreenshot(GetParam().args);
+    const QStringList &args = GetParam().args;
+    // A "docs" folder may well be where the tests are started from.
+    QStringList presentBefore;
+    for (const QString &arg : args) {
+        if (QFileInfo::exists(arg))
+            presentBefore.append(arg);
+    }
+
+    const ProgramRun run = runScreenshot(args);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("usage: varnelo-screenshot")) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
+    // No picture or folder of a name on the command line was made.
+    for (const QString &arg : args)
+        EXPECT_EQ(QFileInfo::exists(arg), presentBefore.contains(arg)) << arg.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,8 +68,15 @@
                       UsageCase{"sizeWithoutFile", {"--size", "800x600"}},
                       UsageCase{"badSize", {"--size", "800", "a.png"}},
                       UsageCase{"zeroSize", {"--size", "0x600", "a.png"}},
+                      UsageCase{"zeroHeight", {"--size", "800x0", "a.png"}},
+                      UsageCase{"sizeInWords", {"--size", "widexhigh", "a.png"}},
+                      UsageCase{"sizeWithoutValue", {"--size"}},
+                      UsageCase{"darkWithoutFile", {"--dark"}},
                       UsageCase{"allWithSize", {"--all", "docs", "--size", "800x600"}},
                       UsageCase{"windowWithoutName", {"--window"}},
+                      UsageCase{"windowWithoutFile", {"--window", "config-window.png"}},
+                      UsageCase{"windowWithTwoFiles",
+                                {"--window", "config-window.png", "a.png", "b.png"}},
                       UsageCase{"unknownWindow", {"--window", "nope.png", "a.png"}},
                       UsageCase{"allWithWindow", {"--all", "docs", "--window", "udp-window.png"}}),
     [](const auto &info) { return std::string(info.param.name); });
